The window key tests work with the render view holding the keyboard focus. They do not check what happens when the focus moves to a text field in the same window. A navigation key held at that moment is released elsewhere, so the camera would keep moving if the view went on counting it as held. Please cover two cases under a real display: a held navigation key stops counting once a text field takes the focus, and a navigation key typed in a focused text field lands there without moving the view. The application's behaviour should stay as it is.

The comment at the top of the file describes one concern: Esc pressed while the render view holds the focus reaches the window and its controller. It also gives the underlying fact, which is that wx hands key events to the focused window only. That fact has a second consequence that nothing here pins down. If the focus leaves the view while a key is down, the key's release goes to the new focus window, and the view does not hear of it.

The render view's interface already takes this into account. `HalvixRenderView::focusLost` is documented as the point after which no key may stay held, and `RenderViewPanel` is documented as forwarding focus loss to it. What remains untested is the link between a real wx focus change and that call. A toolkit-free test can call `focusLost` directly, but it cannot notice that the panel has stopped forwarding the event. This file runs with a display and simulated input, so it is the right place for the check.

I need another window that can take the keyboard. The frame's buttons are documented as never taking it, and the frame offers no accessor for its footer's text controls. Searching the frame's children for one of them would tie the test to the layout. Instead, the fixture creates a `wxTextCtrl` as a child of the frame and focuses it. A text field is also the realistic case, because the footer's date is something the user types. The frame owns the control, so it goes when the frame is deleted and `TearDown` needs nothing extra. The new helper waits for `wxWindow::FindFocus()` to answer the field, in the same way as `focusRenderView` waits for the view.

The first case presses `w` in the view and waits until `heldKeys().forward` is true. Without that wait, the later check could pass simply because the key had not arrived yet. The focus then moves to the field while `w` is still physically down, and the test waits for `isMoving()` to turn false. I use `isMoving()` here because it covers every direction, and the rule is that no key stays held. The only `KeyUp('w')` comes after that check, so a release cannot be what ended the movement.

In values, the last check in the file today waits for `forward` to turn false with the view still focused, so it says nothing about a release that goes elsewhere. In the new case `forward` becomes true, the field takes the focus, and `isMoving()` has to become false with `w` down. If the panel did not forward the focus loss, `isMoving()` would stay true, the wait would run to its default bound of 30 seconds, and the test would fail.

The second case covers the opposite direction. With the field focused, `w` goes down and the test waits until the field's text starts with `w`, which proves that the key has been delivered. Only then does it expect `forward` to be false. I hold the key instead of sending a complete `Char`, because a press and release together could set and clear `forward` before the test looks. A held key may also repeat, so the field can contain `www`. That is why the check is on the start of the text and not on equality with `w`.

A simulated key is pressed on the display itself, so leaving it down could disturb the next test. After `KeyDown`, both cases therefore use only non-fatal checks and always reach `KeyUp`. In the first case I also do not return early when `focusTextField` fails, since nothing after it uses the field. The second case does return early there, because no key is down yet and the following lines read the field.

I leave out the step where the focus returns to the view and `w` is pressed again. That result depends on how the panel tracks the keys it has seen, which still has to be checked. The file's opening comment needs to grow, because it would otherwise describe only the Esc tests.

@@ -2,8 +2,11 @@
 // reaches the window and, through its controller, the presets window that stops a running
 // camera animation. wx hands key events to the focused window only, so this is what breaks
 // when the window stops hooking keys before its children see them.
+// Navigation keys follow the focus: a key held while the render view loses it no longer counts
+// as held, since its release goes elsewhere, and a focused text field gets the keys instead.
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include "HalvixFrame.h"
@@ -30,6 +33,7 @@
   HalvixFrame* frame = nullptr;
   std::shared_ptr<HalvixController> controller;
   wxUIActionSimulator input;
+  wxTextCtrl* field = nullptr;  // the frame's child, made by focusTextField
 
   void SetUp() override {
     AppFixture::SetUp();
@@ -54,6 +58,13 @@
     frame->Raise();
     view->SetFocus();
     ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == view; })) << "the render view never got the focus";
+  }
+
+  // Adds a text field to the window and moves the keyboard focus to it.
+  void focusTextField() {
+    field = new wxTextCtrl(frame, wxID_ANY);
+    field->SetFocus();
+    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == field; })) << "the text field never got the focus";
   }
 
   // Holds `key` down, then presses Esc: once Esc has arrived, the key press has been handled.
@@ -101,5 +112,34 @@
   EXPECT_TRUE(pumpUntil([&] { return !view.heldKeys().forward; }));
 }
 
+TEST_F(WindowKeys, AKeyHeldWhileTheViewLosesTheFocusIsLetGo) {
+  focusRenderView();
+  if (HasFatalFailure()) return;
+  const HalvixRenderView& view = frame->renderViewPanel()->renderView();
+
+  input.KeyDown('w');
+  EXPECT_TRUE(pumpUntil([&] { return view.heldKeys().forward; })) << "the view did not take the key";
+
+  // The key is still down: only the loss of the focus can end the movement. No early return
+  // from here on, so that the key is released whatever happens.
+  focusTextField();
+  EXPECT_TRUE(pumpUntil([&] { return !view.isMoving(); })) << "the key stayed held without the focus";
+  input.KeyUp('w');
+}
+
+TEST_F(WindowKeys, ANavigationKeyInAFocusedTextFieldDoesNotMoveTheView) {
+  focusRenderView();
+  if (HasFatalFailure()) return;
+  focusTextField();
+  if (HasFatalFailure()) return;
+  const HalvixRenderView& view = frame->renderViewPanel()->renderView();
+
+  // Held, not typed: a release would hide a press that reached the view. It may repeat.
+  input.KeyDown('w');
+  EXPECT_TRUE(pumpUntil([&] { return field->GetValue().StartsWith("w"); })) << "the text field did not get the key";
+  EXPECT_FALSE(view.heldKeys().forward);
+  input.KeyUp('w');
+}
+
 }  // namespace
 }  // namespace apptest
